A gzip-compressed Gene Ontology file that is cut short or damaged, such as an interrupted download, passes today for a complete one, so the terms after the fault go missing without a word. Refuse such a file with a message saying what is wrong. Intact files must load as before.

`GzLines::next` returns false as soon as `gzgets` delivers nothing, which is the `!any` case. But `gzgets` returns null both at the real end of a file and when zlib cannot continue, and nothing here tells the two apart. `notText()` then looks only at `m_bNul` and at the share of control characters, so lines recovered from half an archive look like perfectly good text. The readers probably ask `notText()` once their loop is over, and an empty answer lets the load count as a success. Callers rely on `GoLoadOutcome::ok`, so the counts and searches that follow would run on an ontology with terms missing.

`gzerror` knows the difference, so I record its code in `next` at the moment the lines run out. At that point zlib reports `Z_BUF_ERROR` for a compressed stream that ends early, another code for corrupt data or a failed read, and `Z_OK` for a normal end. I report the fault through `notText()` because it already supplies a reason for refusing what was read. A separate method would need its own check in every reader, and one of them could be forgotten. The name fits slightly less well, so its comment has to state the wider meaning.

Take an archive whose second half is missing. Today `next` hands out the lines that could be decompressed and then returns false, and `notText()` gives an empty string. With the new code `m_nZlibError` holds `Z_BUF_ERROR` and the answer is "the file is incomplete (its compressed data ends early)". If the archive has its full length but fails the checksum, the code is `Z_DATA_ERROR` and the second new text is returned. An intact archive or a plain file leaves `Z_OK`, so the answer stays empty.

The NUL and control character checks keep their place ahead of the new ones, so input refused for those reasons keeps its message. An empty plain file is no zlib error and is not affected. A plain file that was cut short carries no sign of it and still cannot be recognised. Tests should truncate a small compressed OBO file and expect `ok` false with the incomplete message, change a byte in the checksum of another and expect the other message, and load the intact archive successfully.

@@ -73,8 +73,11 @@
             if (n + 1 < sizeof m_buffer && !gzeof(m_file))  // a NUL inside the line: keep reading what follows
                 m_bNul = true;
         }
-        if (!any)
+        if (!any) {
+            // gzgets gives null at the end and on an error alike; gzerror tells them apart.
+            gzerror(m_file, &m_nZlibError);
             return false;
+        }
         ++m_nLine;
         // Only about the first 64 KiB of lines are sampled for control characters. Tab, CR, form
         // feed and vertical tab do not count, and DEL does.
@@ -91,19 +94,28 @@
     }
     // The 1-based number of the line last read.
     int lineNumber() const { return m_nLine; }
-    // Why what was read so far cannot be text (NUL bytes, or mostly control
-    // characters at its start); empty when it may be.
+    // Why what was read so far cannot be the text of the file (NUL bytes, mostly
+    // control characters at its start, or data that ends early or is damaged);
+    // empty when it may be.
     std::string notText() const
     {
         if (m_bNul)
             return "the file is not text (it holds NUL bytes)";
         // The file counts as not text when more than a quarter of the sampled bytes are control
         // characters.
-        return m_nControl * 4 > m_nSampled ? "the file is not text (it is mostly control characters)" : std::string();
+        if (m_nControl * 4 > m_nSampled)
+            return "the file is not text (it is mostly control characters)";
+        // zlib reports a compressed stream without its end as Z_BUF_ERROR.
+        if (m_nZlibError == Z_BUF_ERROR)
+            return "the file is incomplete (its compressed data ends early)";
+        if (m_nZlibError != Z_OK)
+            return "the file cannot be read to its end (its data is damaged or reading it failed)";
+        return {};
     }
 
 private:
     gzFile m_file = nullptr;
+    int m_nZlibError = Z_OK;  // set when the lines run out
     long long m_nSize = 0;
     int m_nLine = 0;
     bool m_bNul = false;
